Reading numbers from text is more roundabout than it needs to be. What counts as a digit is spelled out separately for decimal and for hexadecimal text. Decimal text is walked once to check it and again to compute or test it. Hexadecimal text is summed from the right with a running weight. Rework the reading side so that both bases share one definition of a digit and each number is read in a single pass from the left. Accepted texts, range limits, fallbacks and the 32-bit hexadecimal wrap-around must stay exactly as they are, because stored files and callers rely on them.

The reading half of this code holds the same knowledge in several forms. IsDigit has the range '0' to '9', TryStrToInt turns a character into a value with c - '0', and Hex2Decimal spells the decimal range again next to the two letter ranges. None of these disagree today. Still, anyone who checks whether the parsers accept the same characters has to compare them by hand.

The decimal side also does its work twice. DecimalDigits runs std::all_of over the text and returns a view of the digits, and TryStrToInt then loops over that view to compute the value. TryStrToBool does the same with std::any_of to look for a digit other than '0'. The splitter has just looked at each digit and discards what it learned, so each caller starts over. The sign comes back through a bool reference, which forces both callers to declare a variable first, and TryStrToBool never reads it.

StrToHexDef is awkward in a different way. It walks the text with reverse iterators, keeps a weight that is multiplied by 16 each time, and wraps each character in a one-character string_view because Hex2Decimal takes a view. The wrap-around at 32 bits then depends on the weight becoming zero after eight digits. That is correct, but it needs a comment to be believed.

I start with one function, DigitValue, which takes a character and a base and returns the digit's value or -1. It knows the three character ranges and refuses a value that is not below the base, so 'A' is 10 in base 16 and no digit in base 10. Hex2Decimal becomes a thin wrapper around it: -1 for the empty text, otherwise the value of the first character. Its signature has to stay, since the word import and the fuzz test call it directly with a view.

For decimal text I replace the splitter with ReadDecimal, which returns a small struct holding the sign and the magnitude. It still gives nothing for an empty text, a lone sign, a blank or any other non-digit. The integer parser and the flag parser keep sharing one notion of a number, which is the property the comment at the top promises, but they now share its value too. The flag parser only has to ask whether the magnitude is zero.

The delicate point is overflow, because the two callers want different things from a very long number. As an integer it must be refused, while as a flag it is simply true. So ReadDecimal cannot return nothing when the number is too large. It also cannot stop reading there, because a later character may still show that the text is no number at all. Instead, the magnitude stops growing once it is above 2^31, while the loop keeps checking the remaining characters. The largest value it can reach is ten times 2^31 plus 9, which fits easily in std::int64_t.

Take "99999999999", eleven nines. At present std::all_of accepts it, and the loop in TryStrToInt gives up at the tenth nine, when the value is 9999999999 and above the limit. With the new reader the magnitude also becomes 9999999999 at the tenth nine, the eleventh nine is checked but not added, and the range check in TryStrToInt refuses the result. TryStrToBool gives true before and after, since the magnitude is not zero. With an 'x' appended to the same text, neither function finds a number, exactly as today.

The edge of the range works as before. "-2147483648" reaches a magnitude of 2147483648, which is equal to the limit and not above it, so it is exact, and after negation it passes the range check. "2147483648" has the same magnitude without the sign and is refused by the comparison with INT32_MAX. That final check stays where it is, because only there is the sign applied. A saturated magnitude is always above 2^31, so it fails the check with either sign.

For hexadecimal I read from the left, shifting the value by four bits and putting the new digit in the low bits. For "1A" the present code adds 10 times 1 and then 1 times 16, which is 26. The new loop holds 1 and then 16 plus 10, again 26. For "1FFFFFFFF" the present code adds eight digits to reach 0xFFFFFFFF and then multiplies the ninth by a weight of zero. The new loop shifts the leading 1 out of the 32-bit value when the ninth digit arrives, which also leaves 0xFFFFFFFF, and that comes out as -1. A character that is no digit still gives iDef wherever it stands, so the reversed direction changes no result.

I considered std::from_chars, which would remove more code, but its rules differ from these in the places that matter. It accepts no leading plus sign, it reports hexadecimal text beyond 32 bits as out of range instead of wrapping, and it would need a special case so that an overlong number still counts as a true flag. The code around it would be about as long as these loops and harder to check. I also leave the decimal and hexadecimal loops separate. They share the digit but have opposite overflow rules, one saturating and one wrapping, and a common loop would need a switch for that.

No caller should notice any of this. The port setting goes through StrToIntDef, and the catalogue's hexadecimal and flag fields are built from StrToHexDef and TryStrToBool, so identical results matter more here than elegance. All the signatures stay. The comment at the top mentions the sign-and-digits splitter, so it has to describe the new reader instead.

Tests should pin down the cases where the two approaches could drift apart. For integers these are both ends of the range, one step beyond each end, an overlong run of digits, and such a run with a bad last character. For flags they are the overlong run, "000", "-0" and "-1". For hexadecimal they are eight and nine digits, "80000000" as the smallest 32-bit integer, mixed letter case, and a bad character in the first, middle and last position. A letter such as 'A' in decimal text is worth a case of its own, since DigitValue now knows letters and only the base keeps them out.

@@ -2,7 +2,8 @@
  * Converts between text and numbers. Decimal text is parsed with an optional sign and a 32-bit
  * range check. Hexadecimal is written in upper case and parsed with 32-bit wrap-around. Flags are
  * read from digits or the words True and False. The decimal parser and the flag parser share one
- * sign-and-digits splitter, so both accept the same shape of number.
+ * reader of signed decimal numbers, so both accept the same shape of number. Decimal and
+ * hexadecimal text is read once from the left, with one definition of a digit for both bases.
  */
 #include "platform/number_text.h"
 
@@ -12,7 +13,14 @@
 namespace vantrel {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of `c` as a digit in `base` (10 or 16), or -1. Letters count in either case.
+constexpr int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
   return text.size() == word.size() &&
@@ -21,17 +29,31 @@
          });
 }
 
-// Splits off an optional sign; returns the digits, or nothing when the rest
-// is not a non-empty run of decimal digits.
-std::optional<std::string_view> DecimalDigits(std::string_view text, bool& negative) {
-  negative = false;
+constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 31;  // magnitude of INT32_MIN
+
+// The magnitude is exact up to kMagnitudeLimit. Above it, it stops growing and only tells that
+// the number is too large, so a long run of digits cannot overflow.
+struct DecimalNumber {
+  bool negative = false;
+  std::int64_t magnitude = 0;
+};
+
+// Reads an optional sign and a non-empty run of decimal digits.
+std::optional<DecimalNumber> ReadDecimal(std::string_view text) {
+  DecimalNumber number;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+    number.negative = text.front() == '-';
     text.remove_prefix(1);
   }
   // A lone sign, an empty text, blanks and any non-digit all give nothing.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
-  return text;
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    // Checked to the end, even when the number is already too large.
+    const int digit = DigitValue(c, 10);
+    if (digit < 0) return std::nullopt;
+    if (number.magnitude <= kMagnitudeLimit) number.magnitude = number.magnitude * 10 + digit;
+  }
+  return number;
 }
 
 }  // namespace
@@ -41,19 +63,10 @@
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-  bool negative = false;
-  const auto digits = DecimalDigits(text, negative);
-  if (!digits) return std::nullopt;
-  std::int64_t value = 0;
-  // The bound is 2^31, not INT32_MAX, so "-2147483648" gets through the loop. "2147483648" gets
-  // through too, and is refused below once the sign is known. Checking in the loop keeps a long
-  // run of digits from overflowing.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;  // magnitude of INT32_MIN
-  for (char c : *digits) {
-    value = value * 10 + (c - '0');
-    if (value > kLimit) return std::nullopt;
-  }
-  if (negative) value = -value;
+  const auto number = ReadDecimal(text);
+  if (!number) return std::nullopt;
+  // The range is checked with the sign applied: "-2147483648" fits, "2147483648" does not.
+  const std::int64_t value = number->negative ? -number->magnitude : number->magnitude;
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
@@ -82,10 +95,9 @@
 }
 
 std::optional<bool> TryStrToBool(std::string_view text) {
-  bool negative = false;
-  if (const auto digits = DecimalDigits(text, negative)) {
+  if (const auto number = ReadDecimal(text)) {
     // The sign is ignored: "-1" and "+2" are true, "000" and "-0" false.
-    return std::any_of(digits->begin(), digits->end(), [](char c) { return c != '0'; });
+    return number->magnitude != 0;
   }
   if (EqualsIgnoringCase(text, "true")) return true;
   if (EqualsIgnoringCase(text, "false")) return false;
@@ -96,29 +108,20 @@
 
 // Only the first character counts: "A7" gives 10.
 int Hex2Decimal(std::string_view aStr) {
-  if (aStr.empty()) return -1;
-  const char c = aStr.front();
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return aStr.empty() ? -1 : DigitValue(aStr.front(), 16);
 }
 
 std::int32_t StrToHexDef(std::string_view aStr, std::int32_t iDef) {
   if (aStr.empty()) return iDef;
-  // Unsigned, so the 32-bit wrap-around is defined.
-  std::uint32_t sum = 0;
-  std::uint32_t weight = 1;
-  // Digits are read from the right. Once the weight reaches 16^8 it wraps to zero, so "1FFFFFFFF"
-  // sums to 0xFFFFFFFF and comes out as -1.
-  for (auto it = aStr.rbegin(); it != aStr.rend(); ++it) {
-    // Each character goes in as a one-character view, since Hex2Decimal reads only the first.
-    const int digit = Hex2Decimal(std::string_view(&*it, 1));
+  // Unsigned, so digits shifted out on the left are dropped and only the last eight count:
+  // "1FFFFFFFF" gives 0xFFFFFFFF and comes out as -1.
+  std::uint32_t value = 0;
+  for (char c : aStr) {
+    const int digit = DigitValue(c, 16);
     if (digit < 0) return iDef;
-    sum += static_cast<std::uint32_t>(digit) * weight;
-    weight *= 16;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
-  return static_cast<std::int32_t>(sum);
+  return static_cast<std::int32_t>(value);
 }
 
 std::string BoolToYN(bool aValue) { return aValue ? "Y" : "N"; }
